When a `--detail` table holds records whose key no record of its master has, those records never come up under any master record. chronolin-report still exits with 0 and prints nothing, so a mistyped or missing key quietly costs rows in the workbook. After a successful run, please warn on standard error for each `--detail` with such records. Say how many there are out of how many, and show the first few unmatched keys with the record where each first occurs. The exit status stays 0, the workbook is unaffected, and a failed run prints just its error as today.

`LinkDetail` ties a detail table to its master by one column, and the constructor then adds the CSV records with `tables_[i]->AddRecord(values)`. Nothing between those two steps compares the keys of the two tables. A detail record is accepted whether or not the master has a record with the same key. `Main` then calls `module.Run()` and returns 0, so nobody learns that some of the input had no place to go.

This matters because of how a linked table behaves. A memory table with a master groups its records by the value of the master field and shows only the group that equals the master's current value. A record whose key the master never takes is therefore never reached while the report walks the master's records. The workbook looks complete, and the user has to compare totals to notice the loss.

A concrete input makes it clear. Suppose Orders has `OrderId` 1 and 2, and Items has four records with `OrderId` 1, 2, 9 and 9, linked by `--detail Items=Orders:OrderId`. Under the present lines the run succeeds and prints nothing, although half of Items matches no order. Under the new lines the same run also succeeds, and then writes `chronolin-report: warning: --detail Items=Orders:OrderId: no record of "Orders" matches 2 of the 4 records of "Items": "9" (record 3)`.

I make this a warning and not an error. Passing a filtered master with an unfiltered detail file is a legitimate way to report on a few orders, and today it works. Turning it into a failure would break command lines that are right. A line on standard error with exit status 0 tells the user without taking anything away.

The comparison belongs in the loading loop. Each row is already split and typed there, and `values` holds exactly what the table receives. Asking the tables afterwards would mean stepping the master through its records and counting the detail's current group each time. That would move cursors the report is about to use, and it would count a group twice when two master records share a key.

The keys are compared as the text of the typed value, through `Variant::ToString`, because the memory table also describes its key as the master's current value taken as text. I expect the grouping in `AddRecord` to use the same conversion, and that is worth confirming in the table's code. Comparing raw CSV fields would be wrong: `9` and `9.0` are the same number once typed, so they should give the same key, and a raw comparison would report a mismatch that does not exist. The comparison is case-sensitive, as the table's groups are, so `a1` under a master that has `A1` is rightly reported.

Tables load in the order of `options.tables`, and a detail may well come before its master. I therefore keep one map per link, from key text to a small entry with the number of detail records, the first record that uses the key, and a flag saying that the master has it. A detail record raises the count and a master record sets the flag, in whatever order they arrive. The verdict is drawn only after the loop, when both tables are complete. Two separate containers would store every matching key twice for no benefit.

A total alone is a poor lead in a file of many thousands of rows, so the warning names keys too. It lists at most three, ordered by the record where each first occurs, and then says how many more there are. If Items holds the keys 1, 9, 12, 9, a1 and 30 against the same Orders, the end of the message reads `matches 5 of the 6 records of "Items": "9" (record 2), "12" (record 3), "a1" (record 5) and 1 more`. The sort is needed because an unordered map has no useful order, and without it the same input could list different keys from one standard library to another.

The record number counts the records after the header, starting at 1. It is not a line number, since a quoted field may span several lines and `ForEachRow` hands over fields without positions. Calling it a record in the message keeps that honest.

Empty keys need no special case. An empty field becomes an empty value, whose text is the empty string, so it matches only a master record whose key is empty too. Otherwise it is listed as `""`, which is a fair description of a row with no key filled in. The message says that no master record matches these records and does not claim that they are absent from the workbook, because a template may also use the detail outside the master's band.

Chains of masters are checked one link at a time. If Items hangs on Orders and Orders hangs on Customers, an order without a customer is reported for the Orders link. Its items still match that order, so they are not reported for theirs. Following the chain would repeat one fault at each level below it, and the first warning already points to the cause.

Cost matters here, since the loading code is careful about memory. Without `--detail` the loop over `checks_` is empty. With it, each record of a linked table costs one text conversion and one hash lookup per link the table is in, and memory grows with the number of distinct keys. The maps are of no use once the messages are built, so `checks_` is cleared right after `csv_`, before the report is set up and run. Only the finished strings stay, in `warnings_`.

`Main` prints the warnings after `module.Run()` returns. If the constructor or the run throws, control goes to the catch block and the user sees only the error. The prefix `--detail Items=Orders:OrderId` now serves both the existing message about a missing master column and the new warning, so I form it in one helper. The text of the existing error stays the same, character for character. The check is created after `SetMasterField`, which refuses a name that is not a column of the detail, and after the explicit test of the master's columns, so both column indexes are valid when it takes them.

Tests should run the tool on small CSV files. One case has every key matched and expects no warning. The four-item input expects the exact warning and exit status 0, with the tables given in both orders. The six-item input pins the limit of three keys, their order and the `and 1 more` ending. One further case lets the run fail with unmatched records present and expects only the error on standard error.

@@ -1,8 +1,10 @@
 // chronolin-report: fills a report template from CSV tables and saves the new workbook.
+// Detail records that no master record matches are reported on standard error.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -33,6 +36,82 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The option as given on the command line, to start a message about it.
+std::string DetailText(const DetailOption& detail) {
+  return "--detail " + detail.name + "=" + detail.master + ":" + detail.field;
+}
+
+// Looks for the records of a detail table that no record of its master matches. A detail is
+// shown through the current record of its master, so these would go missing without a word.
+class DetailCheck {
+ public:
+  // Both tables must have the column the option names.
+  DetailCheck(const DetailOption& option, const TMemTable* detail, const TMemTable* master)
+      : option_(option),
+        detail_(detail),
+        master_(master),
+        detail_column_(static_cast<std::size_t>(detail->Columns().IndexOf(option.field))),
+        master_column_(static_cast<std::size_t>(master->Columns().IndexOf(option.field))) {}
+
+  // Takes in a record just added to `table`, which may be neither of the two. The tables may
+  // come in any order.
+  void AddRecord(const TMemTable* table, const std::vector<Variant>& values) {
+    if (table == detail_) {
+      ++record_count_;
+      KeyUse& use = keys_[values[detail_column_].ToString()];
+      if (use.count++ == 0) use.first_record = record_count_;
+    } else if (table == master_) {
+      keys_[values[master_column_].ToString()].in_master = true;
+    }
+  }
+
+  // The warning, once both tables are complete; empty when every detail record has a master.
+  std::string Warning() const {
+    std::vector<const KeyMap::value_type*> missing;
+    std::size_t records = 0;
+    for (const auto& entry : keys_) {
+      if (entry.second.in_master) continue;
+      missing.push_back(&entry);
+      records += entry.second.count;
+    }
+    if (missing.empty()) return {};
+    std::sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) {
+      return a->second.first_record < b->second.first_record;
+    });
+    std::string text = DetailText(option_) + ": no record of \"" + option_.master +
+                       "\" matches " + std::to_string(records) + " of the " +
+                       std::to_string(record_count_) + " records of \"" + option_.name + "\": ";
+    const std::size_t shown = std::min(missing.size(), kShownKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + missing[i]->first + "\" (record " +
+              std::to_string(missing[i]->second.first_record) + ")";
+    }
+    if (missing.size() > shown) {
+      text += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownKeys = 3;
+
+  struct KeyUse {
+    std::size_t count = 0;         // detail records with the key
+    std::size_t first_record = 0;  // the first of them, counted from 1 after the header
+    bool in_master = false;
+  };
+  using KeyMap = std::unordered_map<std::string, KeyUse>;
+
+  DetailOption option_;
+  const TMemTable* detail_;
+  const TMemTable* master_;
+  std::size_t detail_column_;
+  std::size_t master_column_;
+  std::size_t record_count_ = 0;  // of the detail
+  KeyMap keys_;                   // by the text of the key, as the tables compare it
+};
 
 // The data module of one run: its tables and the report, all owned here.
 class ReportModule {
@@ -47,11 +126,18 @@
         values.clear();
         for (const std::string_view field : row) values.push_back(TypedValue(field));
         tables_[i]->AddRecord(values);
+        for (DetailCheck& check : checks_) check.AddRecord(tables_[i].get(), values);
       });
       // The text of a table goes as soon as its values are in.
       csv_[i] = CsvTable();
     }
     csv_.clear();
+    for (const DetailCheck& check : checks_) {
+      std::string warning = check.Warning();
+      if (!warning.empty()) warnings_.push_back(std::move(warning));
+    }
+    // The keys are not needed during the run.
+    checks_.clear();
     for (const ValueOption& value : options.values) {
       report_.SetValue(value.name, TypedValue(value.value));
     }
@@ -67,6 +153,9 @@
 
   void Run() { report_.Run(); }
 
+  // What the user should know about the tables, though the report can be made.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
  private:
   void AddTable(const TableOption& option) {
     csv_.push_back(ReadCsvFile(option.file));
@@ -80,12 +169,12 @@
     TMemTable* table = Table(detail.name);
     TMemTable* master = Table(detail.master);
     if (master->Columns().IndexOf(detail.field) < 0) {
-      throw std::runtime_error("--detail " + detail.name + "=" + detail.master + ":" +
-                               detail.field + ": the table \"" + detail.master +
+      throw std::runtime_error(DetailText(detail) + ": the table \"" + detail.master +
                                "\" has no column \"" + detail.field + "\"");
     }
     table->SetMasterTable(master);
     table->SetMasterField(detail.field);
+    checks_.emplace_back(detail, table, master);
   }
 
   TMemTable* Table(const std::string& name) const {
@@ -96,7 +185,9 @@
   }
 
   TDataModule module_;
-  std::vector<CsvTable> csv_;  // while the tables are built
+  std::vector<CsvTable> csv_;        // while the tables are built
+  std::vector<DetailCheck> checks_;  // likewise, one per --detail
+  std::vector<std::string> warnings_;
   std::vector<std::unique_ptr<TMemTable>> tables_;
   TReportNoDB report_;
   TXLSAdapter adapter_;
@@ -150,6 +241,10 @@
   try {
     ReportModule module(options);
     module.Run();
+    // Only now: a failed run has its error to tell, and nothing else.
+    for (const std::string& warning : module.Warnings()) {
+      std::cerr << "chronolin-report: warning: " << warning << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "chronolin-report: " << e.what() << "\n";
